`Get` accepts a limit on the response body's size, but the tests' single-request path never passes one, so a break in the limit would go unnoticed there. Cover it: a body over the limit fails and arrives empty, while one exactly at the limit arrives whole.

`getOne` calls `Get` with a URL, a tag, the receiver and a selector, and stops there. `Get` also takes a trailing `maxBytes`, which defaults to 0, and a value above 0 makes a longer body fail the request. Because the helper gives no way to set it, its requests always run unlimited. If the limit were dropped on its way to the HTTP client, or if its comparison were off by one, a test built on this helper could not tell.

I want the helper to accept the limit as a last parameter that defaults to 0. That is the same default as `Get` has, so a call such as `getOne(c.path, ++tag)` keeps sending an unlimited request. The alternative is a separate `Get` call inside the new test, but that would repeat the clearing, the frame loop and the guard against an empty list that `getOne` already provides.

The useful values sit around the length of the body. `/ok` answers "hello", which is 5 bytes. Under the present lines, a request for `/ok` through `getOne` can only succeed with "hello". With the new parameter, a limit of 4 should give a failure with an empty body, and a limit of 5 should give success with "hello", because only a longer body breaks the limit. A limit of 6 should succeed too. The pair 4 and 5 pins down the boundary, and running 5 after 4 also shows that a request cut off by its limit does not spoil the next one.

I check the tag in each case as well. If no answer came, `getOne` would return a zeroed `Response`, whose false `success` and empty body look just like the expected failure, but its tag of 0 would not match. I leave the status unchecked, because `Get` does not promise which status accompanies a body that is too long, and a test should not fix that by accident.

@@ -67,10 +67,12 @@
     // because the wait ends on any entry in the list. When no answer comes, the expectation fails
     // and a zeroed Response is returned, so callers can go on comparing without indexing an empty
     // list.
-    Response getOne(const std::string& path, int tag) {
+    // A maxBytes of 0 sets no limit on the body, as in Get itself.
+    Response getOne(const std::string& path, int tag, size_t maxBytes = 0) {
         receiver->responses.clear();
         EXPECT_TRUE(CHttpNetWork::shareHttpNetWork()->Get(
-            server->url(path).c_str(), tag, receiver, httpresponse_selector(Receiver::onResponse)));
+            server->url(path).c_str(), tag, receiver, httpresponse_selector(Receiver::onResponse),
+            maxBytes));
         EXPECT_TRUE(runFramesUntil([&] { return !receiver->responses.empty(); }));
         return receiver->responses.empty() ? Response{} : receiver->responses[0];
     }
@@ -102,6 +104,24 @@
     }
 }
 
+TEST_F(CHttpNetWorkTest, onlyABodyLongerThanTheLimitFailsTheRequest) {
+    struct Case {
+        size_t maxBytes;
+        bool success;
+        const char* body;
+    };
+    // The body of /ok, "hello", is 5 bytes long. The status is left unchecked, because Get does not
+    // say which one comes with a body that is too long.
+    const Case cases[] = {{4, false, ""}, {5, true, "hello"}, {6, true, "hello"}};
+    int tag = 200;
+    for (const Case& c : cases) {
+        const Response r = getOne("/ok", ++tag, c.maxBytes);
+        EXPECT_EQ(r.success, c.success) << c.maxBytes;
+        EXPECT_EQ(r.body, c.body) << c.maxBytes;
+        EXPECT_EQ(r.tag, tag) << c.maxBytes;
+    }
+}
+
 TEST_F(CHttpNetWorkTest, tagsTellConcurrentRequestsApart) {
     auto* network = CHttpNetWork::shareHttpNetWork();
     const auto selector = httpresponse_selector(Receiver::onResponse);
